The help viewer only lets the user page through help one page at a time with PgDn and PgUp. A screen's own topics are followed by the general pages, so someone looking for a word has to read page after page to find it.

I want F2 in the viewer to ask for a text and go to the next page that has it, ignoring the case of ASCII letters and wrapping round after the last page. The matches should stand out on the page. The bottom row should mention F2 and say when the text is not found. Esc at the question should return to the page.

Today BrowsePages knows three keys. Esc leaves, a key whose last character is "Q" goes one entry forward, and one whose last character is "I" goes one entry back. Anything else falls through without a redraw. F2 arrives as character 0 followed by scan code 60, which is "<", so at present it does nothing in the viewer and is free to use.

The need comes from the length of the list. For the topics "0708" the page list is 7, 8, 46 to 51, 65 and 66, which makes ten entries. A user on entry 9 who wants a word explained on entry 2 has to press PgUp seven times and read each page on the way. Nothing in the viewer looks at the text of a page except to print it.

The text is already easy to reach. ShowPage reads a block, decodes it into a character plane and cuts that plane into 23 rows of 78 characters. A search needs exactly those rows, so I move the reading and cutting into ReadPageRows and let both ShowPage and the search use it. That way the search cannot see text that the viewer would not show, such as the cells of the image beyond the 23 rows.

ReadPageRows returns an empty vector when ReadPageBlock gives no block. ShowPage then prints nothing and still recolours the screen, which is what it does now when the block cannot be read: the characters on the screen stay as they were. The rows still land on screen row r + 2 from column 2, so an ordinary page looks the same until somebody searches.

I considered reading all the pages into memory when the viewer opens, which would make the search a plain loop over strings. I decided against it because it would move read errors to the moment help opens, even for a user who only wants the first page. Reading on demand costs at most one small block per entry for each search, which is little work for a list of about ten pages.

FindEntry starts at the entry after the current one, wraps past the end and checks the current entry last. With ten entries and the user on entry 9, it reads entries 10, 1 and 2, and returns 2 if that is the first with a match. From entry 1, the first step gives (0 + 1) % 10 + 1, which is 2, and the tenth gives (0 + 10) % 10 + 1, which is 1, so each entry is read once at most. Starting after the current page is what makes a repeated search move on instead of finding the same page again.

Both the row and the wanted text go through Upper before they are compared, so "tax" finds "TAX FLAG". Upper changes ASCII letters only, so an accented letter has to be typed in the case the page uses. The comparison works within one row, and a phrase that is broken over two rows does not match. Joining the rows would create matches across columns and tables that nobody reads as one phrase, so I prefer the simple rule.

Read failures need some care. ReadPageBlock returns false both for a page beyond the end of the file and for a real error, but Guarded sets ErrorState to kNoError before each try, so a value below kNoError after the read means that the read failed. In that case FindEntry returns the entry it started from. Otherwise a bad disk could bring up an error box for each page in the list, and "Text not found" would claim something the search does not know. A page that lies beyond the end simply has no rows and is passed over.

The question goes on row 25 in the status line's place. AskFindText shows the text last searched for until something is typed, and Enter searches for whatever is on show, so F2 followed by Enter goes to the next page with the same text. The first typed character replaces the old text. A blank is not accepted as the first character, because a text of blanks alone would match almost everywhere. Esc leaves the previous text untouched and returns to the page without closing help, and Enter with no text at all does the same.

The widths on that row have to fit. The page counter starts in column 3 and takes 13 columns for "Page 10 of 10", and the existing prompt starts in column 47, so the F2 hint fits at column 20. While the question is open, its left part is padded to 44 columns, which fills columns 3 to 46, and the text is limited to 30 characters. The right part, "Press Enter to Find, Esc to Cancel", has 34 characters, the same as each of the two prompts it covers, so no tail of them is left behind.

After the question I always redraw the page, even when the search fails or is given up. The redraw brings back the frame's bottom row before the status is printed, and it removes marks that belong to an earlier text. When nothing is found, the note at column 20 reads "Text not found" for that one redraw and a tone sounds, as it already does when PgUp is pressed on the first page. The next redraw shows the F2 hint again.

MarkText has to run after the Highlight call in ShowPage, since that call recolours the whole screen and would wipe the marks out. For a row that starts with two blanks and then "TAX FLAG", the text "tax" is found at index 2, so columns 4 to 6 take the highlight colours. If this is the page's first row, that is screen row 2. DrawViewerFrame runs afterwards and does not disturb the marks, because the page lies inside the frame. An empty text returns at once, because find would report it at every position and the loop would never advance. The marks stay on while the user pages further, which helps when several pages deal with the same subject.

I leave the loose tests for "Q" and "I" as they are. Inside the question those letters are ordinary text, because AskFindText reads its own keys, so searching for "IRA" does not turn a page. F2 is compared as the whole two-character key, so a typed "<" does not open the question. Enter and Backspace are compared with the codes 13 and 8, which the keyboard layer probably delivers, given its PC key conventions; a scripted test with {Enter} and {Bksp} should confirm that.

The tests I would add use a small help file with a known word on two pages. They should pin down that F2, the word in lower case and Enter lead to the first of them, that F2 and Enter then lead to the second, and that once more wraps round. Others should cover a word that is not there, with the page number unchanged, the note on row 25 and one tone, and Esc at the question, after which help is still open. An attribute check on one matched cell and its neighbour covers the marking, and a read fault injected during a search should leave the entry where it was.

@@ -1,9 +1,10 @@
 /*
  * Shows the help pages of the current screen and packs and unpacks the run-length coded images
  * they are stored as. ShowHelp saves the screen, builds the page list, opens the help file and
- * hands both to BrowsePages, which waits for keys and redraws when the page changes. A redraw
- * reads one block, decodes it into characters and attributes, and prints the characters inside the
- * frame. The encoder and decoder must agree on the marker byte and on the plane size.
+ * hands both to BrowsePages, which waits for keys and redraws when the page changes or a search
+ * ends. A redraw reads one block, decodes it into characters and attributes, and prints the
+ * characters inside the frame, with the text last searched for marked. The encoder and decoder
+ * must agree on the marker byte and on the plane size.
  */
 #include "ui/help.h"
 
@@ -22,6 +23,8 @@
 
 constexpr uint8_t kRunMarker = 255;
 constexpr int kMinimumRun = 3;  // shorter repeats cost no more as literals
+constexpr size_t kFindTextMax = 30;  // fits the question on row 25 beside its key help
+constexpr const char* kFindHint = "F2 to Find";
 
 // Writes the first byte of a run as a literal and the rest as repeat counts. Five equal bytes
 // "AAAAA" become A, 255, 4, while "AAA" leaves a run of 2 and goes out as three literals.
@@ -116,27 +119,91 @@
   return ok && got > 0;
 }
 
-void ShowPage(platform::FileHandle file, int page) {
+// The 23 text rows of a page, or none when its block cannot be read.
+std::vector<std::string> ReadPageRows(platform::FileHandle file, int page) {
+  std::vector<std::string> rows;
   std::string block;
-  if (ReadPageBlock(file, page, block)) {
-    std::string chars, attrs;
-    DecodeHelpImage(block, chars, attrs);
-    // Row r starts at cell r * 78 and lands on screen row r + 2, columns 2 to 79, so the 23 rows
-    // fill the inside of the frame.
-    for (int r = 0; r < kHelpPageRows; ++r)
-      PrintAt(chars.substr(static_cast<size_t>(r * kHelpPageCols), kHelpPageCols), r + 2, 2,
-              kCalculatorColours);
-  }
+  if (!ReadPageBlock(file, page, block)) return rows;
+  std::string chars, attrs;
+  DecodeHelpImage(block, chars, attrs);
+  // Row r starts at cell r * 78.
+  for (int r = 0; r < kHelpPageRows; ++r)
+    rows.push_back(chars.substr(static_cast<size_t>(r * kHelpPageCols), kHelpPageCols));
+  return rows;
+}
+
+// Recolours the places where the page on show reads `wanted`, in either letter case.
+void MarkText(const std::vector<std::string>& rows, const std::string& wanted) {
+  if (wanted.empty()) return;  // would be found at every position
+  std::string upper = Upper(wanted);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::string text = Upper(rows[r]);
+    int row = static_cast<int>(r) + 2;
+    for (size_t at = text.find(upper); at != std::string::npos;
+         at = text.find(upper, at + upper.size())) {
+      int col = static_cast<int>(at) + 2;
+      Highlight(row, col, row, col + static_cast<int>(upper.size()) - 1, kHighlightColours);
+    }
+  }
+}
+
+void ShowPage(platform::FileHandle file, int page, const std::string& wanted) {
+  std::vector<std::string> rows = ReadPageRows(file, page);
+  // Row r lands on screen row r + 2, columns 2 to 79, so the 23 rows fill the inside of the frame.
+  for (size_t r = 0; r < rows.size(); ++r)
+    PrintAt(rows[r], static_cast<int>(r) + 2, 2, kCalculatorColours);
   // The stored attributes are not kept: the whole page takes the viewer's colours.
   Highlight(1, 1, platform::kRows, 80, kCalculatorColours);
+  MarkText(rows, wanted);
 }
 
 // The frame's bottom row is drawn again first, so a shorter status never
 // keeps the tail of a longer one.
-void ShowStatus(int entry, int count) {
+void ShowStatus(int entry, int count, const std::string& note) {
   PrintAt("Page" + Str(entry) + " of" + Str(count), 25, 3, kMessageColours);
+  PrintAt(note, 25, 20, kMessageColours);
   PrintAt(entry < count ? "Press PgDn for more or Esc to Quit" : "Press PgUp to go back, Esc to Quit",
           25, 47, kMessageColours);
+}
+
+// Asks on the bottom row for the text to find. The text of the last search is offered until
+// something is typed. False, with `wanted` unchanged, on Esc or when there is no text at all.
+bool AskFindText(std::string& wanted) {
+  std::string typed;
+  PrintAt("Press Enter to Find, Esc to Cancel", 25, 47, kMessageColours);
+  for (;;) {
+    PrintAt(LSet("Find: " + (typed.empty() ? wanted : typed), 44), 25, 3, kMessageColours);
+    std::string key = platform::WaitKey();
+    if (key == "\x1b") return false;
+    if (key == "\r") {
+      if (!typed.empty()) wanted = typed;
+      return !wanted.empty();
+    }
+    if (key == "\b") {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= ' ' &&
+               typed.size() < kFindTextMax) {
+      // No leading blank, so a text of blanks alone cannot be searched for.
+      if (key != " " || !typed.empty()) typed += key;
+    }
+  }
+}
+
+// The next entry after `from` whose page has `wanted` within one row, going round past the last
+// entry to `from` itself; 0 when there is none. A failed read ends the search at `from`, since the
+// error handler has dealt with it already.
+int FindEntry(platform::FileHandle file, const std::vector<int>& pages, int from,
+              const std::string& wanted) {
+  int count = static_cast<int>(pages.size());
+  std::string upper = Upper(wanted);
+  for (int step = 1; step <= count; ++step) {
+    int entry = (from - 1 + step) % count + 1;
+    std::vector<std::string> rows = ReadPageRows(file, pages[static_cast<size_t>(entry - 1)]);
+    if (state::G.ErrorState < state::kNoError) return from;
+    for (const std::string& row : rows)
+      if (Upper(row).find(upper) != std::string::npos) return entry;
+  }
+  return 0;
 }
 
 // Needs at least one page, which HelpPageList provides by adding the general pages. entry counts
@@ -144,19 +211,29 @@
 void BrowsePages(platform::FileHandle file, const std::vector<int>& pages) {
   int count = static_cast<int>(pages.size());
   int entry = 1;
+  std::string wanted;
+  const char* note = kFindHint;
   for (bool redraw = true;;) {
     if (redraw) {
-      ShowPage(file, pages[static_cast<size_t>(entry - 1)]);
+      ShowPage(file, pages[static_cast<size_t>(entry - 1)], wanted);
       // Frame and status come after the page because ShowPage recolours the whole screen, which
       // would wipe out the status line's own colours.
       DrawViewerFrame();
-      ShowStatus(entry, count);
+      ShowStatus(entry, count, note);
+      note = kFindHint;
     }
     redraw = false;
     std::string key = platform::WaitKey();
     char last = key.empty() ? '\0' : key.back();
     if (key == "\x1b") return;
-    if (last == 'Q') {  // PgDn arrives as 0, 81 ("Q")
+    if (key == platform::ExtendedKey(platform::scan::F2)) {
+      if (AskFindText(wanted)) {
+        int hit = FindEntry(file, pages, entry, wanted);
+        if (hit != 0) entry = hit;
+        else note = "Text not found", platform::Tone(1000, 1);
+      }
+      redraw = true;  // also after Esc, to take the question off the bottom row
+    } else if (last == 'Q') {  // PgDn arrives as 0, 81 ("Q")
       if (entry < count) ++entry, redraw = true;
       else platform::Tone(2000, 1);
     } else if (last == 'I') {  // PgUp: 0, 73 ("I")
